Selecting many entries in the recycle-bin tab is slow: a user either ticks one check box at a time or selects the whole list. Someone who wants to restore sixty neighbouring entries has to click sixty boxes. Holding Shift while ticking a box should apply that box's new state to every row from the last picked one to this one, in either direction. Ctrl-click or Shift-click on a row, and Space or Shift+Space on the current row, should work like the box. Plain clicks must behave as they do today, and a reloaded list must not reuse an old starting row.

The check box of a row is the only way to pick a single entry in this tab. Its `clicked` handler logs the new state and calls `m_owner->SelectIndex(m_index, on)`, so one click changes one entry. The other route is `SelectAll`, which passes -1 to `SetSelected` and so covers the whole list. There is no step between these two, although a page holds up to 400 entries and the toolbar's restore and delete actions work on whatever is selected.

The row itself offers no help. In `Notify`, an `itemselect` from `recycle_list` is only logged, and the branches I see next to it handle `itemselectall` and `itemdelete`. The window layer also sends `itemclick` with the row in `wParam`, but nothing here reacts to it. A Ctrl-click or Shift-click on a row therefore leaves the selection alone, which is surprising in a list that supports bulk actions.

The core need is a remembered starting row. I call it the anchor: the row the user picked last, whatever state it got. A Shift pick then covers the closed range between the anchor and the picked row. The tab class has no member for such an index, and I want to leave the class declaration alone, so the anchor has to live somewhere else that has the lifetime of the tab's widgets.

I store it as a dynamic property on the tab's root widget. A static in this file would be shared between two tabs and would outlive both. A map keyed by tab pointer would need cleaning up when a tab is destroyed. A property disappears with the widget and needs no extra object. A missing property reads as -1, which also means that no range can start, so `Init` does not have to set it.

I keep an index rather than an entry pointer. Later pages are appended to the list, so an index stays correct while the user scrolls and more rows arrive. It goes wrong only when the rows are replaced, and `applyPage` is the place where that happens. Right after its stamp check I clear the anchor when `m_page` is 1 or when the message is `kMsgListFailed`. A stale answer returns before that point, so it cannot erase an anchor that still applies.

Two small examples show the difference. The user ticks row 3 and then holds Shift and ticks row 7. Today the handler calls `SelectIndex` with 3 and later with 7, so two entries are selected and rows 4, 5 and 6 stay clear. With the range, the first pick stores 3 as the anchor, and the second computes a first row of 3 and a last row of 7, so all five entries are selected. The anchor is then 7.

The direction must not matter, so the bounds come from `std::min` and `std::max`. If the user next holds Shift and clears the box of row 5, the range runs from 5 to 7 and those three entries are cleared, leaving rows 3 and 4 selected. The state applied is always the new state of the clicked box. That lets the same gesture clear a range as well as select one, without a second rule to learn.

I do not put the modifier check into `SelectIndex`. That function is public and takes an explicit index and state, and a caller in code should not get a different result because somebody happens to hold Shift. The check belongs where the user's input enters, so the box handler passes the Shift state to a helper, `pickRow`. This helper writes the `selected` flags of the range and then calls `SelectIndex` once for the picked row, so the existing path still does the refresh. Calling `SelectIndex` for each row of the range would probably rebind the visible rows and recount the selection each time, which is wasteful for a range of several hundred rows.

Without Shift, `pickRow` stores the anchor and makes the same `SelectIndex` call as before for a row in the list. With Shift but no anchor, for example just after the first page arrives, only the picked row changes and it becomes the anchor. I think that is better than starting silently at row 0, because a user who has not picked a first row has not asked for everything above the click.

For clicks on the row I handle `itemclick` only when Ctrl or Shift is held. A plain click on a row selects nothing today, and it should stay that way, since users click rows just to move the current row. With a modifier the row behaves like its box: the state is the opposite of the entry's present one, and Shift extends it over the range. The comment on the `itemselect` branch says that the selection state comes from the check boxes, which would no longer be the whole truth, so I reword it.

The keyboard gets the same two gestures through two shortcuts on the list, Space and Shift+Space, which act on the current row. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and a focused check box keeps its own Space handling. I turn auto-repeat off, because holding Space would otherwise flip the row back and forth. If there is no current row, `currentIndex().row()` is -1 and the helper returns at once.

Redrawing the list may reset its model, and that could lose the current row. I still have to check what `NotifyDataChanged` does here, but arrowing down and pressing Shift+Space is useless if the first Space sends the cursor away. `toggleRow` therefore compares the current row with the row it just picked and sets it again only if they differ. If the refresh keeps the current row, this does nothing.

`SelectAll` also clears the anchor. Once every box has been set in one step, the row picked before that is no longer a start the user has in mind, and a later Shift-click reaching back to it would be confusing. To carve a range out of a fully selected list, the user clears the first row, which sets a new anchor, and then Shift-clicks the last one.

Tests should pin down the range in both directions, including its two end rows, and that clearing works as well as selecting. A Shift pick with no anchor should change one row only, and so should a Shift pick after a reload or after `SelectAll`. A range that starts on the first page and ends on the second should hold, because appending keeps the anchor. A plain `itemclick` should leave `SelectedCount` unchanged, while one with Ctrl held should toggle that row. A direct `SelectIndex` call should change a single entry even when Shift is down.

@@ -4,17 +4,22 @@
  * process-wide RecycleService, which SetRecycleService can replace. By default it is a background
  * runner whose jobs never deliver entries. A page is fetched on a window job and posted back with
  * a stamp, so only the newest answer is applied, and scrolling past 80% asks for the next page.
+ * Rows are picked by their check box, by a click with Ctrl or Shift held, or by Space on the
+ * current row; with Shift the pick covers every row from the one picked last.
  * Rows post heap-held entries to the window for single actions, and each action runs under a
  * progress box and then posts a reload.
  */
 #include "UIView/recycle_tab_view.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -37,6 +42,67 @@
 
 // Compared with a key-down message's wParam in OnMessage.
 constexpr ui::WPARAM kVkF5 = 0x74;
+
+// Dynamic property of the tab's root: the index of the row picked last, where a range starts. It
+// lives on the widget, so it goes with the tab and two tabs never share it.
+constexpr const char* kRangeAnchorProperty = "rangeAnchor";
+
+// The row a range starts from, or -1 when no row was picked since the rows were last replaced.
+int rangeAnchor(const RecycleTabView& tab)
+{
+    const QWidget* root = tab.root();
+    if (!root) return -1;
+    const QVariant value = root->property(kRangeAnchorProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// -1 forgets the anchor.
+void setRangeAnchor(const RecycleTabView& tab, int index)
+{
+    if (QWidget* root = tab.root()) root->setProperty(kRangeAnchorProperty, index);
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the tab holds an entry at `index`.
+bool hasEntry(const RecycleTabView& tab, int index)
+{
+    return index >= 0 && index < int(tab.Entries().size());
+}
+
+// The user picked the row at `index`, which becomes `on`. With `extend` every row between the
+// anchor and this one gets the same state, whichever of the two comes first; without an anchor only
+// the picked row changes. The picked row is the next anchor either way.
+void pickRow(RecycleTabView& tab, int index, bool on, bool extend)
+{
+    if (!hasEntry(tab, index)) return;
+    const int anchor = rangeAnchor(tab);
+    if (extend && hasEntry(tab, anchor)) {
+        const RecycleFileList& entries = tab.Entries();
+        const int first = std::min(anchor, index);
+        const int last = std::max(anchor, index);
+        // The flags are set directly, so a long range costs one refresh and not one per row.
+        for (int i = first; i <= last; ++i) entries[size_t(i)]->selected = on;
+    }
+    setRangeAnchor(tab, index);
+    // Sets the picked row itself and refreshes the rows and buttons.
+    tab.SelectIndex(index, on);
+}
+
+// Picks the row at `index` as a click on its check box would: it gets the opposite of its present
+// state.
+void toggleRow(RecycleTabView& tab, int index, bool extend)
+{
+    if (!hasEntry(tab, index)) return;
+    pickRow(tab, index, !tab.Entries()[size_t(index)]->selected, extend);
+    // The refresh may drop the list's current row; the arrow keys have to go on from this one.
+    ui::AdapterListView* list = tab.List();
+    if (list && list->model() && list->currentIndex().row() != index)
+        list->setCurrentIndex(list->model()->index(index, 0));
+}
 
 // The background workers of the recycle bin, waited for on the caller's
 // worker thread. They send the box nothing and report failure.
@@ -113,7 +179,8 @@
         // takes the select message while its page is behind this one.
         QObject::connect(cb, &QCheckBox::clicked, row, [this](bool on) {
             TQ_LOG_M("check:%ld,%ld\n", long(on ? 1 : 0), long(m_index));
-            m_owner->SelectIndex(m_index, on);
+            // With Shift held, the rows back to the one picked last follow this box.
+            pickRow(*m_owner, m_index, on, shiftHeld());
         });
     }
     if (auto* b = Find<QPushButton>("recycle_list_item_restore"))
@@ -199,6 +266,17 @@
     if (m_list) {
         m_list->SetAdapter(&m_adapter, 44);
         QObject::connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_list, [this] { onScroll(); });
+        // Space picks the current row, and Shift+Space the range up to it.
+        for (const bool extend : {false, true}) {
+            const QKeyCombination keys(extend ? Qt::ShiftModifier : Qt::NoModifier, Qt::Key_Space);
+            auto* space = new QShortcut(QKeySequence(keys), m_list);
+            // Only while the list itself has the focus: a focused check box keeps its own Space.
+            space->setContext(Qt::WidgetShortcut);
+            // A held key would flip the row back and forth.
+            space->setAutoRepeat(false);
+            QObject::connect(space, &QShortcut::activated, m_list,
+                             [this, extend] { toggleRow(*this, m_list->currentIndex().row(), extend); });
+        }
     }
     // The loading overlay floats over the tab's root, hidden until a page is requested.
     m_loadingView = FloatOverlay(m_root, "recycle_loading_viewVer");
@@ -275,6 +353,9 @@
 void RecycleTabView::applyPage(uint32_t msg, RecycleFileList entries, bool last, uint64_t stamp, int result)
 {
     if (stamp != m_stamp) return;  // a newer request runs
+    // A first page or a failure replaces the rows, so a kept index would name another entry. Later
+    // pages are appended and leave the anchor valid.
+    if (m_page == 1 || msg == kMsgListFailed) setRangeAnchor(*this, -1);
     m_loading = false;
     showLoading(false);
     if (msg == kMsgListFailed) {
@@ -354,6 +435,8 @@
 
 void RecycleTabView::SelectAll(bool selected)
 {
+    // No single row was picked last any more, so the next range needs a new start.
+    setRangeAnchor(*this, -1);
     // Index -1 selects or clears every entry.
     SetSelected(m_entries, -1, selected);
     refreshRows();
@@ -474,8 +557,14 @@
     const std::string& n = msg.sName;
     if (n == "recycle_list") {
         if (msg.sType == "itemselect") {
-            // Row selection is only logged; the selection state comes from the check boxes.
+            // A change of the current row is only logged; it selects no entry.
             TQ_LOG_M("sele:%d,%d,drag:%d\n", int(msg.wParam), int(msg.lParam), 0);
+        } else if (msg.sType == "itemclick") {
+            // A plain click leaves the selection alone. With Ctrl or Shift held, the click counts
+            // as one on the row's check box.
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+                toggleRow(*this, int(msg.wParam), held.testFlag(Qt::ShiftModifier));
         } else if (msg.sType == "itemselectall") {
             SelectAll(true);
         } else if (msg.sType == "itemdelete") {
